The option parser describes its short letters in one string and its long names in a separate table. A comment asks that the argument kinds in both agree, because required values are used without a null test, yet nothing checks it. The rule that a missing required value comes from the next word is also written twice, once per spelling. Letters and long names should draw on the same description, names of one option that disagree should fail the build, and both spellings should share the value rule. Accepted lists, results and warning texts must stay as they are.

The parser has two sources of truth. `kShortOptions` lists the letters and marks the argument kind with colons, none for no value, one for a required value and two for an optional one. `kLongOptions` gives each long name an `Argument` and a code, and for an option that also has a letter the code is that letter. The kind of such an option is therefore recorded twice in two notations.

The comment above the table admits the danger: the kinds must agree because `ApplyOption` uses required values without testing them for null. Nothing enforces that. If someone adds an option and forgets a colon, the long spelling works and the short one hands over a null pointer. With the colon behind `b` missing, for instance, "-b 16" would produce the code `'b'` with a null argument, and "16" would end up among the operands.

The second duplication is in `ParseArguments`. The branch for long names and the loop over letters each contain the same steps for a required value without attached text: test `i + 1 >= argc`, advance `i`, read `argv[i]`, append it to `reordered`. The two copies agree today, but a later fix to one of them can easily miss the other, and then the two spellings of an option would treat the following word differently.

The remedy is to let the table serve both lookups. Since the code of an option with a letter is the letter itself, a letter can be found by comparing it with the code of each row. The string then carries no information that the table lacks, provided that every letter in it has a row of the same kind. I have to go through the letters one by one to confirm that, because a letter without a row would turn into an invalid option.

I considered keeping the string and adding a check that compares it with the table. That would catch the mistake, but it would keep both notations and add code whose only purpose is to watch over the duplication. Generating the string from the table at start-up is no better, because the colons would then be written only to be decoded again. A direct lookup in the table is shorter than either.

One kind of disagreement would still be possible. Several long names may share a code, and `FindLetter` takes the kind from the first row with that code. If a second name of the same option had another kind, its letter and that name would differ again. I therefore make the table `constexpr` and let `KindsAgree` compare each pair of rows inside a `static_assert`. A contradictory table then stops the build, which is the earliest point at which the mistake can show. The nested loop runs at compile time only and the table is small.

The special cases for `':'` and for 0 in `ShortArgument` and `IsShortOption` exist only because `strchr` searches a string with markup in it: it would find a colon as a character, and it would find the terminator when asked for 0. A comparison with the codes has neither problem. No row has either value as its code, so "-:" still gets the invalid option warning. The codes without a letter start at 256, above any value a `char` can hold, so no byte of an argument can select one of them by accident. The comment on the numbering has to say this now, because it refers to the string.

The search for long names moves into `FindName`, which returns the row together with an ambiguity flag. The rules stay: a name may be cut to a prefix, an exact name wins over everything found before it, and prefixes that fit several names of one option are not ambiguous. On an exact hit the function returns at once with the flag false, which corresponds to clearing `ambiguous` and leaving the loop today. The first fitting row is the one reported, so the warnings keep printing the same full name.

Take "--ver" as an example. Today the loop first matches verbose with code `'v'`. It then meets very-quiet with code `'Q'`, which differs, so `ambiguous` becomes true and the warning reads "ambiguous option '--ver'". `FindName` visits the rows in the same order, keeps the verbose row and sets its flag at very-quiet, so the text is identical. An empty name, as in "--=x", has length 0 and fits every row as a prefix both before and after, so it is still called ambiguous.

For the shared value rule I use a lambda, `addOption`, inside `ParseArguments`. It needs `i`, `argc`, `argv`, `options` and `reordered`, and a free function would have to take all of them as parameters. It returns false when a required value is missing and no word is left, and it adds nothing in that case. The callers print the warning themselves, because the two texts differ: one names the long option in full, the other prints the letter.

Now "-vs1:30". Today `'v'` passes `IsShortOption`, `ShortArgument` sees `'q'` behind it in the string and answers `None`, and the pair `'v'` with null is stored. For `'s'` it finds one colon followed by `'t'`, answers `Required`, and "1:30" is stored as the value before the word ends. With the table, `FindLetter` returns the row for `'v'`, whose kind is `None`, so `addOption` stores the same pair and the scan goes on. For `'s'` the rest of the word is passed as the value, and the loop breaks because the kind is not `None`.

The missing value needs the same care. If "-b" is the last word, `i + 1 >= argc` holds, the present code warns "option requires an argument -- 'b'" and leaves the word without storing an option. In the new loop `addOption` returns false, the same warning is printed, and the break follows because `b` takes a value. An optional argument never reaches for the next word: "-r 5" still stores `'r'` with a null value, and "5" stays an operand. The refusal of "--mono=" stays in the long branch, since only there can a value be attached to an option that takes none.

Outside the parser nothing should change. The entry functions of the library call `MadplaySetup` and give up with a failure status when it refuses the list, and the tests, the benchmark and the fuzz target build their lists the same way. They all depend on the order of the parsed options and on the permuted `argv`. The words still go into `reordered` in the same order, and `ParsedOption` keeps its two members, so `ApplyOption` probably needs no attention at all.

Tests should pin the behaviour where the two spellings meet. Useful pairs are "-a -6" against "--attenuate -6", and "-s1:30" against "--start=1:30", each giving the same player settings. A bundle such as "-vs1:30" should set both options, "--ver" should set none, and a trailing "-b" should leave the list accepted. A check of the permuted list after a separated value would guard the shared rule. The agreement of the kinds needs no run-time test, since a table that breaks it does not compile.

@@ -24,8 +24,8 @@
 
 // Codes of the options without a short letter.
 enum : int {
-  // Numbering starts above the value of every letter in kShortOptions, so both kinds of code share
-  // one int and one switch in ApplyOption.
+  // Numbering starts above every value a char can hold, so both kinds of code share one int and one
+  // switch in ApplyOption, and no byte of an argument can select one of these as a letter.
   OptionDisplayTime = 256,
   OptionDownsample,
   OptionFadeIn,
@@ -35,19 +35,16 @@
   OptionLicense,
 };
 
-struct LongOption {
+// One long name of an option. Rows that share a code are names of the same option.
+struct OptionRow {
   const char* name;
   Argument argument;
-  int code;
+  int code;  // the short letter, where the option has one
 };
 
-// One colon behind a letter marks a required value, two colons an optional one. The colon itself
-// is therefore never an option, which both lookups below check.
-const char kShortOptions[] = "vqQio:b:R:da:A:G::12mSs:t:zr::TVh";
-
-// Where an option has a short letter too, the argument kind must agree with kShortOptions:
-// ApplyOption uses required values without testing them for null.
-const LongOption kLongOptions[] = {
+// The only list of the options: FindLetter searches it by code, FindName by name. ApplyOption uses
+// required values without testing them for null, so it relies on the argument kinds given here.
+constexpr OptionRow kOptions[] = {
     {"verbose", Argument::None, 'v'},
     {"quiet", Argument::None, 'q'},
     {"very-quiet", Argument::None, 'Q'},
@@ -81,17 +78,46 @@
     {"license", Argument::None, OptionLicense},
 };
 
-Argument ShortArgument(char letter) {
-  // Asked for 0, strchr finds the terminator, and at[1] would then read past the end of the table.
-  if (letter == ':' || letter == 0) return Argument::None;
-  const char* at = std::strchr(kShortOptions, letter);
-  if (at == nullptr) return Argument::None;
-  if (at[1] != ':') return Argument::None;
-  return at[2] == ':' ? Argument::Optional : Argument::Required;
-}
-
-bool IsShortOption(char letter) {
-  return letter != ':' && letter != 0 && std::strchr(kShortOptions, letter) != nullptr;
+// Whether rows that share a code also share the argument kind. A letter takes its kind from the
+// first row with its code, so a deviating second name would behave differently from the letter.
+constexpr bool KindsAgree() {
+  for (const OptionRow& one : kOptions) {
+    for (const OptionRow& other : kOptions) {
+      if (one.code == other.code && one.argument != other.argument) return false;
+    }
+  }
+  return true;
+}
+static_assert(KindsAgree(), "rows of kOptions that share a code need the same argument kind");
+
+// The first row of the option with this short letter; null when there is none.
+const OptionRow* FindLetter(char letter) {
+  for (const OptionRow& row : kOptions) {
+    if (row.code == letter) return &row;
+  }
+  return nullptr;
+}
+
+struct NameMatch {
+  const OptionRow* row;  // the first row that fits; null when none does
+  bool ambiguous;        // names of different options fit
+};
+
+// Looks up the first `length` characters of `name`. A name may be cut to any prefix that leaves a
+// single code: "--verb" finds verbose, while "--ver" also fits very-quiet and version and is
+// ambiguous. An exact name ends the search, whatever prefixes fitted before it.
+NameMatch FindName(const char* name, size_t length) {
+  NameMatch match = {nullptr, false};
+  for (const OptionRow& row : kOptions) {
+    if (std::strncmp(row.name, name, length) != 0) continue;
+    if (std::strlen(row.name) == length) return {&row, false};
+    if (match.row == nullptr) {
+      match.row = &row;
+    } else if (match.row->code != row.code) {
+      match.ambiguous = true;
+    }
+  }
+  return match;
 }
 
 // The argument points into the caller's strings. It survives the permutation of argv, but the
@@ -113,6 +139,19 @@
   if (argc > 0) reordered.push_back(argv[0]);
 
   int i = 1;
+  // Stores one option with its attached value, which is null when there is none. A required value
+  // is then the next word whatever it looks like, so "--attenuate -6" works. Advancing i keeps that
+  // word from being read again as an option. False, with nothing stored, when no word is left.
+  const auto addOption = [&](const OptionRow& row, const char* value) {
+    if (row.argument == Argument::Required && value == nullptr) {
+      if (i + 1 >= argc) return false;
+      value = argv[++i];
+      reordered.push_back(value);
+    }
+    options.push_back({row.code, value});
+    return true;
+  };
+
   for (; i < argc; ++i) {
     const char* arg = argv[i];
     if (arg == nullptr) continue;
@@ -134,43 +173,19 @@
       const char* name = arg + 2;
       const char* equals = std::strchr(name, '=');
       const size_t length = equals != nullptr ? static_cast<size_t>(equals - name) : std::strlen(name);
-      const LongOption* match = nullptr;
-      bool ambiguous = false;
-      // A name may be cut to any prefix that leaves a single code: "--verb" finds verbose, while
-      // "--ver" also fits very-quiet and version and is refused. An exact name ends the search and
-      // clears an earlier ambiguity.
-      for (const LongOption& option : kLongOptions) {
-        if (std::strncmp(option.name, name, length) != 0) continue;
-        if (std::strlen(option.name) == length) {
-          match = &option;
-          ambiguous = false;
-          break;
-        }
-        if (match != nullptr && match->code != option.code) ambiguous = true;
-        if (match == nullptr) match = &option;
-      }
-      if (match == nullptr || ambiguous) {
-        MadplayWarn("%s option '%s'", ambiguous ? "ambiguous" : "unrecognized", arg);
+      const NameMatch match = FindName(name, length);
+      if (match.row == nullptr || match.ambiguous) {
+        MadplayWarn("%s option '%s'", match.ambiguous ? "ambiguous" : "unrecognized", arg);
         continue;
       }
       const char* value = equals != nullptr ? equals + 1 : nullptr;
       // This refuses "--mono=" as well: the text behind the sign is empty, but the pointer is not
       // null.
-      if (match->argument == Argument::None && value != nullptr) {
-        MadplayWarn("option '--%s' doesn't allow an argument", match->name);
+      if (match.row->argument == Argument::None && value != nullptr) {
+        MadplayWarn("option '--%s' doesn't allow an argument", match.row->name);
         continue;
       }
-      if (match->argument == Argument::Required && value == nullptr) {
-        if (i + 1 >= argc) {
-          MadplayWarn("option '--%s' requires an argument", match->name);
-          continue;
-        }
-        // The next word is the value whatever it looks like, so "--attenuate -6" works. Advancing
-        // i keeps it from being read again as an option.
-        value = argv[++i];
-        reordered.push_back(value);
-      }
-      options.push_back({match->code, value});
+      if (!addOption(*match.row, value)) MadplayWarn("option '--%s' requires an argument", match.row->name);
       continue;
     }
 
@@ -178,26 +193,15 @@
     // takes an argument ends the word, because the rest is its value. After an unknown letter the
     // scan goes on.
     for (const char* letter = arg + 1; *letter != 0; ++letter) {
-      if (!IsShortOption(*letter)) {
+      const OptionRow* row = FindLetter(*letter);
+      if (row == nullptr) {
         MadplayWarn("invalid option -- '%c'", *letter);
         continue;
       }
-      const Argument argument = ShortArgument(*letter);
-      if (argument == Argument::None) {
-        options.push_back({*letter, nullptr});
-        continue;
-      }
-      const char* value = letter[1] != 0 ? letter + 1 : nullptr;
-      if (argument == Argument::Required && value == nullptr) {
-        if (i + 1 >= argc) {
-          MadplayWarn("option requires an argument -- '%c'", *letter);
-          break;
-        }
-        value = argv[++i];
-        reordered.push_back(value);
-      }
-      options.push_back({*letter, value});
-      break;
+      const bool takesValue = row->argument != Argument::None;
+      const char* value = takesValue && letter[1] != 0 ? letter + 1 : nullptr;
+      if (!addOption(*row, value)) MadplayWarn("option requires an argument -- '%c'", *letter);
+      if (takesValue) break;
     }
   }
   for (; i < argc; ++i) operands.push_back(argv[i]);
